The speed profile tests cover the labels, the jump marks and the tooltip at a column's middle, but leave out other things the view promises. They should also check that:
- highlighted runs get bands over their own time, at the window's width and at twice it;
- a cleared view keeps no labels, bands or tooltip and paints like one that never held a profile;
- the tooltip is empty just outside the plot, and does not call a slow column planing;
- a profile without jumps paints no red.

A regression in any of these would mislead the user unnoticed. The existing checks must all stay.

The comment at the top of the tests names three subjects: labels, jump marks and a tooltip to the second. `VistaProfilo` promises more than that in its header. `evidenzia` makes runs stand out as bands over their time, `bande` returns those bands in widget pixels, and `svuota` draws nothing. The comment mentions neither bands nor clearing, and I want both covered next to the rest of the drawing.

The tooltip checks also have a gap. For the profile that starts at 15:04:00, the check just before the midnight cases reads column 7, whose share of planing is 1, and expects "15:05:15  24,5 km/h  in planata". An implementation that always appended "in planata" would pass it. The midnight cases compare only the start of the text, and the knots case reads column 7 again, so neither of them would notice.

The jump mark test has a similar weakness. It takes the bounding box of every strongly red pixel and treats it as the mark, but it never shows that the picture is free of red when no column has `salto` set. If a mark appeared without a jump, the profile would claim a dropped GPS spike that never happened. One render of `rising(35)` without a jump, placed before the loop, settles this, and `isNull()` on the resulting box is the exact statement that no pixel matched.

The new cases need to paint the view and look at the pixels, and so far that code sits inside the jump loop. I move it into two helpers: `drawn` renders a view over white, and `red_box` returns the box around the red pixels. The colour limits stay exactly as they are, above 150 for red and below 90 for green and blue, so the jump checks judge the same pixels as before. Copying the loop into each new test would be shorter to write now, but the copies could drift apart.

The start time needs the same treatment. `rising` writes 15 * 3600 + 4 * 60 directly into the profile, while a `Corsa` holds times of day, so a band test has to build its runs from the same origin. I name it `kStart` and use it in both places. The profile keeps its value of 54240 s, and a run described as 50 to 100 s into the profile cannot silently refer to another clock.

For the bands I choose two runs that do not overlap, 50 to 100 s and 200 to 300 s into a profile of 400 s. They should cover from 1/8 to 1/4 and from 1/2 to 3/4 of the plot. With a plot 400 px wide, for example, the first band goes from 50 to 100 px after the plot's left edge and the second from 200 to 300 px. Two runs of different lengths reveal a band that starts in the right place but has the wrong width, and also a view that draws only one of them.

I allow 4 px at each end, the tolerance the jump marks already use for their centre. The header does not promise how a band is rounded or whether it gets a small margin, so an exact comparison would assert something that is not documented. I also leave the bands' vertical extent alone, because the header only ties them to time.

The band test runs at the window's width and at twice it. A band laid out for one fixed plot width would pass at a single size and fail at the second. At each width the test reads `riquadro_grafico` after the resize, so the expected positions follow the plot as it is at that moment.

Rectangles returned by `bande` do not prove that anything is painted. I therefore compare pictures as well: the one with two highlighted runs must differ from the plain one, and after `evidenzia({})` the picture must equal the plain one again. That pins both directions without fixing a colour, which is a design choice the tests have no reason to freeze.

For clearing, the strongest statement I can make without guessing how an empty view looks is that it looks like one that never held a profile. I create a second view of the same size, show a profile with a highlighted run in the first, call `svuota`, and compare the two renders. Checking for a blank white picture would be simpler, but an empty view may well paint a background or a frame, and that would not be a fault.

The same test checks what can be asked of the view: `vuota` is true, and `etichette`, `bande` and the tooltip at the plot's middle are empty. Before clearing, it asserts that labels, band and tooltip are present, so the later emptiness means something. It ends by showing the same profile again with no run highlighted and expects the first picture back. I call `evidenzia({})` there on purpose, because the header does not say whether a highlight survives a new profile, and I do not want to decide that here.

The slow column in the tooltip test is column 8. Its mean speed is 35 × 8 / 39, about 7.18 km/h, and its share of planing is 0. Its middle is 85 s after 15:04:00, so the text must start with "15:05:25  7,2 km/h". In knots, after the start has moved to 23:59:50, the same column must start with "00:01:15  3,9 nodi", since 7.18 / 1.852 is about 3.88. I compare the start of the text and require only that it does not end with the unit followed by "in planata", because the exact wording for a slow column is not something I can derive.

The plot's edges deserve a check because all the tooltip positions tested so far are column middles. The leftmost pixel belongs to column 0, whose middle is 15:04:05, and the rightmost to column 39, whose middle is 395 s in, at 15:10:35. One pixel further on either side, the text must be empty, as the header says of any place outside the plot. This catches a truncating division that would map a slightly negative offset to column 0, which middle positions cannot reveal.

I leave out two situations on purpose. A run whose times are unreadable and a run that crosses midnight probably have sensible handling in the view, but the header does not state the result, and a test should not invent it. Everything I add follows from the header's comments or from values that the present checks already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The speed profile's drawing: labels that neither collide nor cover the plot at any size from the
-// window's up, jump marks that show under the axis and never on the curve, a tooltip to the second.
+// window's up, jump marks that show under the axis and never on the curve, bands over the time of the
+// runs to stand out, a tooltip to the second, and a cleared view that keeps nothing of its profile.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/speed_profile_view.h"
@@ -11,10 +13,12 @@
 namespace lurendo {
 namespace {
 
+// When the profile of rising() starts: 15 × 3600 + 4 × 60 = 54240 s since midnight is 15:04:00.
+constexpr double kStart = 15 * 3600 + 4 * 60;
+
 // 40 columns of 10 s from 15:04:00, the mean speed rising evenly to `top` km/h.
 ProfiloVelocita rising(double top) {
-    // 15 × 3600 + 4 × 60 = 54240 s is 15:04:00; each column lasts 10 s.
-    ProfiloVelocita profile{10, 15 * 3600 + 4 * 60, {}};
+    ProfiloVelocita profile{10, kStart, {}};
     for (int i = 0; i < 40; ++i) {
         // Dividing by 39 puts column 0 at 0 and column 39 exactly at top; with top 35, column 20
         // is 17.95 km/h.
@@ -32,6 +36,31 @@
     // The profile's size inside a fresh window; empty where the window has no child named
     // "profilo", which the test below rules out.
     return view ? view->size() : QSize();
+}
+
+// The view as it paints itself, over white.
+QImage drawn(VistaProfilo& view) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+// The bounding box of the strongly red pixels, the colour of the jump marks; null without any.
+QRect red_box(const QImage& image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
+// A run from `from` to `to` seconds into the profile of rising(), on a track with a point every 10 s.
+Corsa run_between(int from, int to) {
+    return {kStart + from, kStart + to, from / 10 + 1, to / 10 + 1};
 }
 
 TEST(ProfileLabels, NeitherTouchEachOtherNorThePlotFromTheWindowsSizeUp) {
@@ -73,22 +102,15 @@
     QWidget parent;
     VistaProfilo view(&parent);
     view.resize(window_size());
+    // Without a jump nothing is red, so the red found below is the mark.
+    view.mostra(rising(35));
+    EXPECT_TRUE(red_box(drawn(view)).isNull());
     // A jump in the first, a middle and the last column.
     for (const int jump : {0, 20, 39}) {
         ProfiloVelocita profile = rising(35);
         profile.colonne[jump].salto = true;
         view.mostra(profile);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        view.render(&image);
-        QRect red;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only strongly red pixels count; their bounding box is the jump mark.
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    red |= QRect(x, y, 1, 1);
-            }
+        const QRect red = red_box(drawn(view));
         SCOPED_TRACE(testing::Message() << "jump in column " << jump);
         const QRect plot = view.riquadro_grafico();
         EXPECT_GE(red.width(), 5);
@@ -103,6 +125,34 @@
     }
 }
 
+TEST(ProfileBands, SpanTheTimeOfEachRunAtTheWindowsWidthAndTwiceIt) {
+    const QSize window = window_size();
+    QWidget parent;
+    VistaProfilo view(&parent);
+    for (const int width : {window.width(), 2 * window.width()}) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        view.resize(width, window.height());
+        view.mostra(rising(35));
+        const QImage plain = drawn(view);
+
+        view.evidenzia({run_between(50, 100), run_between(200, 300)});
+        const std::vector<QRectF> bands = view.bande();
+        ASSERT_EQ(bands.size(), 2u);
+        // The 40 columns of 10 s share the plot's width: 400 s in all.
+        const QRect plot = view.riquadro_grafico();
+        const auto x_at = [&](double elapsed) { return plot.left() + elapsed * plot.width() / 400; };
+        EXPECT_NEAR(bands[0].left(), x_at(50), 4);
+        EXPECT_NEAR(bands[0].right(), x_at(100), 4);
+        EXPECT_NEAR(bands[1].left(), x_at(200), 4);
+        EXPECT_NEAR(bands[1].right(), x_at(300), 4);
+        EXPECT_FALSE(drawn(view) == plain) << "the bands are not painted";
+
+        view.evidenzia({});
+        EXPECT_TRUE(view.bande().empty());
+        EXPECT_TRUE(drawn(view) == plain) << "something of the bands is left";
+    }
+}
+
 TEST(ProfileTooltip, TellsTheColumnsMiddleToTheSecond) {
     QWidget parent;
     VistaProfilo view(&parent);
@@ -117,6 +167,14 @@
     // Column 7 covers 70–80 s after 15:04:00; its middle, 75 s in, is 15:05:15, and its share of 1
     // gives "in planata".
     EXPECT_EQ(view.testo_a(x_of(7)).toStdString(), "15:05:15  24,5 km/h  in planata");
+    // Column 8, at 35 × 8 / 39 = 7.18 km/h, has a share of 0.
+    EXPECT_TRUE(view.testo_a(x_of(8)).startsWith("15:05:25  7,2 km/h"));
+    EXPECT_FALSE(view.testo_a(x_of(8)).endsWith("km/h  in planata"));
+    // The plot's outermost pixels belong to the first and the last column, the next ones to none.
+    EXPECT_TRUE(view.testo_a(plot.left()).startsWith("15:04:05  "));
+    EXPECT_TRUE(view.testo_a(plot.right()).startsWith("15:10:35  "));
+    EXPECT_TRUE(view.testo_a(plot.left() - 1).isEmpty());
+    EXPECT_TRUE(view.testo_a(plot.right() + 1).isEmpty());
 
     // 23 × 3600 + 59 × 60 + 50 is 23:59:50, so column 0's middle is 23:59:55 and column 1's, 15 s
     // in, wraps to 00:00:05.
@@ -129,6 +187,35 @@
     // Column 7's middle is now 75 s after 23:59:50, 00:01:05; 24.5 / 1.852 = 13.229 shows with one
     // decimal.
     EXPECT_EQ(view.testo_a(x_of(7)).toStdString(), "00:01:05  13,2 nodi  in planata");
+    EXPECT_TRUE(view.testo_a(x_of(8)).startsWith("00:01:15  3,9 nodi"));  // 7.18 / 1.852 = 3.88
+}
+
+TEST(ProfileCleared, LooksLikeAViewThatNeverHeldAProfile) {
+    QWidget parent;
+    VistaProfilo view(&parent);
+    VistaProfilo fresh(&parent);
+    view.resize(window_size());
+    fresh.resize(view.size());
+    view.mostra(rising(35));
+    const QImage shown = drawn(view);
+    view.evidenzia({run_between(50, 100)});
+    const int middle = view.riquadro_grafico().center().x();
+    // All that clearing has to take away is there.
+    ASSERT_FALSE(view.etichette().empty());
+    ASSERT_FALSE(view.bande().empty());
+    ASSERT_FALSE(view.testo_a(middle).isEmpty());
+
+    view.svuota();
+    EXPECT_TRUE(view.vuota());
+    EXPECT_TRUE(view.etichette().empty());
+    EXPECT_TRUE(view.bande().empty());
+    EXPECT_TRUE(view.testo_a(middle).isEmpty());
+    EXPECT_TRUE(drawn(view) == drawn(fresh));
+
+    // The same profile, shown again without a run to stand out, gives the same picture.
+    view.mostra(rising(35));
+    view.evidenzia({});
+    EXPECT_TRUE(drawn(view) == shown);
 }
 
 }  // namespace
